When the firmware offers several graphics outputs, the choice between them looks at the pixel format and the console marker, but not at whether the output reports a frame buffer address. An output whose FrameBufferBase is 0 can therefore win over one with a real address, and the kernel then has nowhere to draw. Prefer outputs that report a frame buffer address, even over a console output without one. Among outputs that are equal in this respect, keep today's preference for console outputs and then the firmware's order. If no usable output reports an address, the choice must stay as it is today.

The walk in choose_graphics_output looks at each handle in the firmware's order and skips instances that current_mode_usable rejects. That check covers the mode record, its Info pointer and the pixel format. For an instance that passes, the walk asks the handle for CONSOLE_OUTPUT_HANDLE_GUID and returns at once if the marker is there. Otherwise it remembers the first usable instance in first and returns that at the end.

FrameBufferBase plays no part in any of this. An instance can report an RGB format and still have 0 as its address, for example because it stands for several outputs or has no linear memory of its own. Such an instance passes current_mode_usable like any other. If it sits on a marked console handle, it ends the walk immediately, and an instance with a real address further down the list is never considered. The framebuffer description is probably filled from the chosen instance's mode, so the kernel would then get a base of 0.

Take two handles as an example. Handle A carries the console marker, has an RGB mode and reports FrameBufferBase 0. Handle B has no marker, has a BGR mode and reports 0x80000000. The present code returns A at i = 0 and does not look at B. With the new ranking, A gets output_rank::console and is kept for the moment, then B gets output_rank::frame_buffer, which is higher, so B is returned. If neither handle is marked, the present code still returns A, because it is the first usable one, while the new code again returns B.

The simplest remedy would be to make current_mode_usable reject a base of 0. I don't want that, because it turns a preference into a refusal. A machine with a single output that reports 0 gets an instance today, and with a stricter check it would get none. Some firmware may also fill in the address only once a mode is set, and on ARM an address of 0 is at least a possible physical address. So an instance without an address remains eligible and merely ranks below those that have one.

That leaves two properties to combine, the address and the console marker, which gives four kinds of usable instance. I could remember one candidate pointer per kind and pick among them after the loop, but that needs several variables and a chain of null checks. A small ordered enum, output_rank, says the same thing more directly: none, usable, console, frame_buffer, console_frame_buffer. The walk then needs one best instance and its rank. A scoped enum still allows > between two of its own values, so no casts are needed.

The order of the two middle ranks is the real decision here. I put frame_buffer above console because the marker only says which of several outputs the user is probably looking at, whereas a missing address means the kernel can't draw at all. A picture on a secondary output is more useful than a description that leads nowhere. Where both instances have an address, or both lack one, the marker decides just as it does now.

Ties have to keep the firmware's order. The comparison is therefore a strict rank > best_rank, so a later instance of equal rank does not replace an earlier one. Starting best_rank at none means that the first usable instance is always taken, and best stays nullptr if every handle is skipped, which matches what first does today. The early return remains for console_frame_buffer, since no later handle can beat it and the first one of that rank must win.

The firmware calls change very little. Each usable instance is still asked for the marker once, with a fresh local copy of the GUID, and the walk still stops at the first marked instance if that one has an address. The walk goes further than before only when a marked instance reports 0. Reading FrameBufferBase through gop->Mode is safe in rank_output because current_mode_usable has already rejected a null mode record by that point. The field has 64 bits and is compared as such, so an address above 4 GiB counts as present.

The choice is made before any mode switch, so it judges the address of the mode that is current at that moment. A switch could in principle change the address, but querying other modes would not help, because the mode information from the firmware has no frame buffer address in it. Nothing changes for callers in how they ask: graphics_step.cpp still hands setup_graphics_output its record, the protocol GUID and a size. The difference is only which instance gets described.

Tests should pin down the A and B case above, in both handle orders, by checking which base ends up in the table. A second case has two unmarked instances where only the later one has an address. Two more cases guard the old behaviour: with base 0 everywhere, the marked instance still wins over an earlier unmarked one, and with addresses everywhere, the first marked instance wins. A single instance with base 0 should still be accepted.

@@ -12,6 +12,17 @@
 
 // In the initialised data: the table is installed and removed under it.
 [[gnu::section(".data")]] EFI_GUID display_info_table_guid = DISPLAY_INFO_TABLE_GUID;
+
+// How well an instance serves the kernel, the best last. A frame buffer
+// address counts for more than the console marker: without an address the
+// kernel has nothing to draw to, whichever output it is.
+enum class output_rank : uint8_t {
+    none,                  // no usable instance yet
+    usable,                // neither marker nor address
+    console,               // on a console output handle, no address
+    frame_buffer,          // an address, not on a console output handle
+    console_frame_buffer,  // both
+};
 
 // The instance's current mode can be described to the kernel. An instance
 // without a mode record is passed over rather than followed into NULL.
@@ -20,12 +31,31 @@
     return mode != nullptr && mode->Info != nullptr && pixel_format_usable(mode->Info->PixelFormat);
 }
 
-// Walks the handles in the firmware's order: the first usable instance on a
-// console output handle wins, else the first usable instance at all.
+// The firmware marked the handle as a console output device.
+bool on_console_output_handle(EFI_HANDLE handle) {
+    EFI_GUID marker = CONSOLE_OUTPUT_HANDLE_GUID;
+    void* console = nullptr;
+    return system_table_ptr->BootServices->HandleProtocol(handle, &marker, &console) == EFI_SUCCESS;
+}
+
+// The rank of an instance that current_mode_usable accepted. An instance
+// that reports 0 as its frame buffer address is taken to have none.
+output_rank rank_output(EFI_HANDLE handle, const EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
+    const bool console = on_console_output_handle(handle);
+    if (gop->Mode->FrameBufferBase != 0) {
+        return console ? output_rank::console_frame_buffer : output_rank::frame_buffer;
+    }
+    return console ? output_rank::console : output_rank::usable;
+}
+
+// Walks the handles in the firmware's order: the usable instance of the
+// highest rank wins, the first one among equals. An instance without a frame
+// buffer address is chosen only when no usable instance has one.
 EFI_GRAPHICS_OUTPUT_PROTOCOL* choose_graphics_output(const EFI_GUID& protocol, const EFI_HANDLE* handles,
                                                      UINTN count) {
     EFI_BOOT_SERVICES* bs = system_table_ptr->BootServices;
-    EFI_GRAPHICS_OUTPUT_PROTOCOL* first = nullptr;
+    EFI_GRAPHICS_OUTPUT_PROTOCOL* best = nullptr;
+    output_rank best_rank = output_rank::none;
     for (UINTN i = 0; i < count; ++i) {
         EFI_GUID guid = protocol;
         void* interface = nullptr;
@@ -36,16 +66,16 @@
         if (!current_mode_usable(gop)) {
             continue;
         }
-        EFI_GUID marker = CONSOLE_OUTPUT_HANDLE_GUID;
-        void* console = nullptr;
-        if (bs->HandleProtocol(handles[i], &marker, &console) == EFI_SUCCESS) {
-            return gop;
-        }
-        if (first == nullptr) {
-            first = gop;
-        }
-    }
-    return first;
+        const output_rank rank = rank_output(handles[i], gop);
+        if (rank == output_rank::console_frame_buffer) {
+            return gop;  // no later handle can do better
+        }
+        if (rank > best_rank) {
+            best = gop;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 void set_colours(display_info_table* table, uint8_t red_position, uint8_t blue_position) {
